The main window takes a recording only by its typed path or through File > Open, and a file dragged from a file manager is not treated as a recording. Let the operator drop a recording on the window, with the same result as choosing it in the Open dialog, also while a run is in progress. The two files of a SigMF recording dropped together count as one recording, named by its metadata file. Refuse folders and other groups of files, and never let a drop move the source file. Text dragged into the path field must keep working. The window should tell operators that dropping works.

There is one place today that treats a file as chosen, and that is the tail of `Open1Click`. It puts the path into `input_edit_`, makes it the tool tip, resets the size caption, clears the quicklook when no run is in progress, and makes the file's folder the current folder. During a run it leaves the current folder alone and stores the new one in `pending_folder_`. Nothing in the constructor lines I am working on sets up dropping.

The path field is the awkward spot, because a `QLineEdit` accepts dropped text by itself. A file manager usually offers a text form of the file next to its URL. Dropping `/data/MetopB_pass.bin` there today therefore probably inserts `file:///data/MetopB_pass.bin` at the cursor, in the middle of `D:\RAW\cadu.bin`. That is not a usable path, and the working folder does not change either. Elsewhere on the window the drop is simply refused.

The wanted result already has a definition: a drop should do what the Open dialog does. So I do not write a second version of those steps. I move them into a free function, `TakeRecording`, and call it from both `Open1Click` and the drop handler. The order of the steps stays as it is, so the dialog route gives what it gives now.

The obvious Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That needs new declarations in the class, and it would still leave the path field handling its own drags, since a child that accepts drops gets them before the window does. An event filter solves both problems. One small `QObject`, `RecordingDropFilter`, watches the window and its text fields, and it needs neither signals nor slots, so it can live in the anonymous namespace.

The same limit shapes `TakeRecording`. The run flag, the path field and the pending folder are private to `TForm1`, so a free function has to be handed them. The size caption and the quicklook are reachable through `SetSizeCaption` and `QuicklookOfRun`, which are public. The result is five parameters, which I accept as the price of a single set of rules.

I watch three widgets: the window, `input_edit_` and `sample_rate_edit_`. The sample rate field is also a `QLineEdit`, so when it is enabled it would otherwise take a file drag for itself, and its integer validator would then reject the text. The log is a text widget too, but it is read-only, and a read-only `QPlainTextEdit` should ignore the drag and let it go on to the window. That is worth checking by hand with a real drag over the log.

The filter must not take over ordinary text. Dragging a selected path from a terminal into the field is legitimate, and so is dragging a `tcp://` address, because the program accepts stream inputs. `CarriesFiles` therefore asks whether any URL in the drag is a local file. If none is, the filter returns false and the widget handles the event as it does now.

Once the drag does carry files, the filter decides alone, and a refusal also returns true. Returning false for a dragged folder would give the event back to the path field, which would then insert the folder's URL as text. That is exactly the behaviour I want to be rid of.

`DraggedRecording` decides what counts as a recording. A single regular file does, with any extension, because the Open dialog's first filter also admits any file. A folder or a device fails `isFile()` and is refused. Three or more URLs are refused before the file system is touched, since this check runs on each drag move and should stay cheap for a selection of a thousand files.

Two files are accepted in one case only. A SigMF recording is a metadata file and a data file, and an operator who selects the recording naturally selects both. `SigmfMetaPath` already maps the data name to the metadata name and returns an empty text for other extensions, so comparing it in both directions identifies the pair regardless of order. I choose the metadata file because it is the one that carries the sample rate and the format. A data file dropped alone is taken as it stands, just as the dialog takes it.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete or relocate the original. So I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The program only reads the path, so a copy is the honest answer.

Two examples show the difference. With no run going on, dropping `/data/MetopB_pass.bin` on the path field now sets the field and its tool tip to `/data/MetopB_pass.bin`, resets the caption to `File size -------- bytes`, clears the quicklook and makes `/data` the current folder. Dropping `/data/a.sigmf-data` together with `/data/a.sigmf-meta` sets the field to `/data/a.sigmf-meta`. If the second file were `/data/b.sigmf-meta`, the names would not match and the drag would be refused, with the field unchanged. During a run the first drop still changes the field and the caption, but the picture stays and `/data` waits in `pending_folder_`.

An operator cannot guess that dropping works, so the window has to say so. The path field gets an initial tool tip, which is replaced by the path once a file is chosen, as already happens after the dialog. The empty log shows a placeholder text. A placeholder is not part of the document, so it does not mix with log lines and disappears when the first one arrives.

The tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form and to the path field. They should pin down a single file, a SigMF pair in both orders, two unrelated files, a folder, and plain text, which must still reach the field. They should also check that an accepted event reports `Qt::CopyAction` even when a move was proposed, and that a drop during a run leaves `QDir::currentPath()` alone until the run ends. The checks on `Open1Click` should hold unchanged, because it runs the same steps in the same order.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -91,6 +95,39 @@
   return guess.kind.empty() ? "hard" : guess.kind;
 }
 
+// Whether a drag carries files, as a file manager's does, rather than text or a link to elsewhere.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The metadata file of a SigMF recording given as its two files, in either order; empty when the
+// two are not one recording.
+QString SigmfMetaOfPair(const QString& first, const QString& second) {
+  if (SigmfMetaPath(second.toStdString()) == first.toStdString()) return first;
+  if (SigmfMetaPath(first.toStdString()) == second.toStdString()) return second;
+  return {};
+}
+
+// The most files one recording consists of: SigMF's metadata and data.
+constexpr int kMostRecordingFiles = 2;
+
+// The recording a drag carries: its one file, or the metadata file of a SigMF recording dragged
+// as its two files. Empty for anything else (a folder, a device, several recordings).
+QString DraggedRecording(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // Asked at every move of the drag: a large selection is refused before any file is looked at.
+  if (urls.isEmpty() || urls.size() > kMostRecordingFiles) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    files.append(file.absoluteFilePath());
+  }
+  return files.size() == 1 ? files.first() : SigmfMetaOfPair(files.first(), files.last());
+}
+
 // The design's client area; the controls above the log keep their design places in its top.
 constexpr int kClientWidth = 561;
 constexpr int kClientHeight = 312;
@@ -161,6 +198,64 @@
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Takes the recordings dropped on the widgets it watches and hands their paths to `choose`. A
+// text field would insert a dropped file's URL as text, so the fields are watched as well as the
+// window; a drag without files is left to the widget it is over.
+class RecordingDropFilter : public QObject {
+ public:
+  RecordingDropFilter(QObject* parent, std::function<void(const QString&)> choose)
+      : QObject(parent), choose_(std::move(choose)) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drag->mimeData();
+    if (data == nullptr || !CarriesFiles(*data)) return false;
+    QString path;
+    if (drag->possibleActions().testFlag(Qt::CopyAction)) path = DraggedRecording(*data);
+    if (path.isEmpty()) {
+      // Handled all the same: the field must not take the files' names as text.
+      drag->ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: the recording stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) choose_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> choose_;
+};
+
+// Makes `path`, chosen in the Open dialog or dropped on the window, the recording to process:
+// `field` is the window's path field, `running` tells whether a run is in progress.
+void TakeRecording(TForm1& window, const QString& path, bool running, QLineEdit& field,
+                   QString& pending_folder) {
+  field.setText(path);
+  field.setToolTip(path);
+  // The size and the picture were the last file's.
+  window.SetSizeCaption(kSizeCaptionUnknown);
+  if (!running) window.QuicklookOfRun().Clear();
+  // The chosen file's folder becomes the current, and so the working, folder. A run in progress
+  // keeps its working files where they are: the change waits for its end.
+  const QString folder_of_file = QFileInfo(path).absolutePath();
+  if (running) {
+    pending_folder = folder_of_file;
+  } else {
+    QDir::setCurrent(folder_of_file);
+  }
+}
+
 // Applies a "yes"/"no" switch exactly as written; any other text leaves the setting alone.
 template <typename Set>
 void ApplySwitch(const QString& value, const char* yes, const char* no, Set set) {
@@ -183,6 +278,10 @@
   input_edit_.setObjectName("AsmIn1Edit");
   input_edit_.setText("D:\\RAW\\cadu.bin");
   input_edit_.setGeometry(40, 8, 273, 21);
+  // Until a file is chosen: its path is the tool tip then.
+  input_edit_.setToolTip(
+      "The recording to process: type its path, choose it with File > Open, or drop the file "
+      "anywhere on the window");
   MakeBold(input_edit_);
 
   process_button_.setObjectName("ASMButton");
@@ -201,6 +300,8 @@
   memo_.setObjectName("Memo1");
   memo_.setReadOnly(true);
   memo_.setTabChangesFocus(true);
+  // Shown while the log is empty; not a line of it.
+  memo_.setPlaceholderText("Drop a recording on the window, or choose one with File > Open.");
   memo_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo_.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -285,6 +386,14 @@
   open_dialog_.setNameFilters(QString(kOpenFilter).split(";;"));
   open_dialog_.selectNameFilter(open_dialog_.nameFilters().value(kOpenFilterIndex - 1));
 
+  // A recording dropped on the window is chosen as in the Open dialog.
+  auto* drop_filter = new RecordingDropFilter(this, [this](const QString& path) {
+    TakeRecording(*this, path, running_, input_edit_, pending_folder_);
+  });
+  drop_filter->Watch(*this);
+  drop_filter->Watch(input_edit_);
+  drop_filter->Watch(sample_rate_edit_);
+
   timer1_.setObjectName("Timer1");
   timer1_.setInterval(kProgressTimerMs);
   connect(&timer1_, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -507,20 +616,7 @@
   if (open_dialog_.exec() != QDialog::Accepted) return;
   const QStringList chosen = open_dialog_.selectedFiles();
   if (chosen.isEmpty()) return;
-  const QString path = chosen.first();
-  input_edit_.setText(path);
-  input_edit_.setToolTip(path);
-  // The size and the picture were the last file's.
-  SetSizeCaption(kSizeCaptionUnknown);
-  if (!running_) quicklook_.Clear();
-  // The chosen file's folder becomes the current, and so the working, folder. A run in progress
-  // keeps its working files where they are: the change waits for its end.
-  const QString folder_of_file = QFileInfo(path).absolutePath();
-  if (running_) {
-    pending_folder_ = folder_of_file;
-  } else {
-    QDir::setCurrent(folder_of_file);
-  }
+  TakeRecording(*this, chosen.first(), running_, input_edit_, pending_folder_);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
